When the menu exit test stops early, or the exit fails to delete the panel, the panel leaks past the end of the test and outlives the fixture's session and IM recorder. A failing run should still clean up its own panel, so that one failure cannot disturb later tests.

The test takes the panel out of its unique_ptr on the line that creates it, because the menu's exit is expected to delete it. From then on only a QPointer refers to it, and a QPointer observes without owning. ASSERT_TRUE(barrier()) follows two lines later. If it fails, the test body returns and nothing deletes the panel. The same happens when the exit itself is broken: EXPECT_TRUE(form.isNull()) records the failure, the test carries on, and the panel survives it. The fixture's TearDown then runs with a live MainForm that still uses the session and the RecordingIm.

The release is right in principle, but it comes too early. I keep the unique_ptr as owned through the setup and release it directly before the click, which is the first point where the panel deletes itself. The menu and its exit button are looked up and asserted before that, so a missing one ends the test while the panel still has an owner. At present a missing button would be dereferenced inside the event loop.

After the deferred deletes are flushed, owned takes back whatever form still points to. Deleting a surviving panel on the spot would be simpler, but the MainForm destructor also logs out of IM and shuts it down. If the exit had skipped those calls, the destructor would make them just before im->calls() is compared with stopOrder(), and that check would pass wrongly. With owned holding the panel, the destructor runs only when the test body ends, after the IM and logout checks.

Take a barrier() that returns false during setup: today the panel leaks, whereas with owned it is destroyed as the body returns, before TearDown. When the exit works, form is null after the flush, so owned.reset(form.data()) stores a null pointer and nothing is deleted twice. If the exit leaves the panel alive, form.isNull() is false and the expectation still fails as it does now, but the panel is destroyed at the end of the test. The existing expectations keep their meaning.

@@ -114,9 +114,10 @@
     // A student session gives the exit something to log out of. The server and IM records are
     // cleared after the barrier so only the exit's traffic is counted.
     ASSERT_TRUE(login(QStringLiteral("student")));
-    // The form is released from its unique_ptr because the exit deletes it. The QPointer watches
-    // for that deletion.
-    QPointer<TestMainForm> form = makeForm().release();
+    // The unique_ptr keeps the form until the exit is clicked, so that an assertion failing before
+    // then leaves no panel behind. The QPointer watches for the deletion by the exit.
+    auto owned = makeForm();
+    QPointer<TestMainForm> form = owned.get();
     form->show();
     ASSERT_TRUE(barrier());
     server.clearReceived();
@@ -124,12 +125,20 @@
 
     form->slot_showMenuList();
     MenuList *menu = form->mainMenu();
+    ASSERT_NE(menu, nullptr);
+    QPushButton *exitButton = button(menu, "pushButton_exit");
+    ASSERT_NE(exitButton, nullptr);
+    // From here on the exit deletes the form.
+    (void)owned.release();
     // runUntilQuit passes only if the click makes the event loop quit.
-    EXPECT_TRUE(runUntilQuit([&] { button(menu, "pushButton_exit")->click(); }));
+    EXPECT_TRUE(runUntilQuit([&] { exitButton->click(); }));
     // Deferred deletes are not processed once the loop has quit, so they are flushed here before
     // checking that the form is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+    // A form that a broken exit left alive is owned again. It goes at the end of the test, not
+    // here: its destructor stops the IM layer too, which would hide a missing stop below.
+    owned.reset(form.data());
     // Comparing the whole recorded call list also rules out any other IM call after the clear.
     EXPECT_EQ(im->calls(), RecordingIm::stopOrder()) << "IM logout and shutdown, once";
     // The barrier lets the server receive the logout before its record is counted.
